In the cancellation token code, `child`, `cancel` and `on_cancel` each spell out the same step by hand: lock the state, look at the cancelled flag, and act only if the token is still live. The rule that the check and the action belong together is therefore repeated in differently shaped code, and a later change could easily break it in one function. State that rule once and let the three functions read as what they do. Also drop the redundant clearing of the source in `Registration`'s moves. Callers should notice no difference in behaviour.

Three member functions depend on the same invariant: the test of `cancelled` and whatever follows from it must happen under one hold of `waits->mutex`. `child` lists the new state with its parent, `on_cancel` stores a callback, and `cancel` flips the flag and takes everything that was stored. If a test and its action were ever split across two holds, a cancel could run in between, and the new child or callback would then sit in a state that has already been cancelled and would never be reached.

Today each function writes that step out for itself, and not in the same shape. `child` and `on_cancel` open a scope, lock, test `!state_->cancelled` and return from two levels of nesting, with the cancelled case falling out below. `cancel` tests the opposite condition and returns early from inside the scope. The three are equivalent in intent, but a reader has to check each one separately to be sure of that. `child` also ends up with two identical return statements, one for each outcome.

I want one helper, local to this source file, that takes a `detail::TokenState` and an action. It locks, returns false if the state is cancelled, and otherwise runs the action and returns true. The boolean is enough for the callers, because each of them needs to know whether its action ran and handles the other case after the lock is released. I call it `unless_cancelled`, so that a call reads as the condition followed by the work.

A smaller alternative is a helper that merely returns a lock on the state. That would shorten one line in each function but leave the test and the nesting duplicated, and the test is the part that matters. Another option is a member function on `TokenState`, but that type is declared in the header, and nothing outside these functions needs the operation. A function template in an unnamed namespace keeps it private and avoids wrapping the action in a `std::function`.

For `child`, take a live parent. At present the function prunes expired entries, pushes `child_state` and returns from inside the lock. With the helper the same two operations run under the lock, `listed` is true, and the single return at the end hands out a child whose `cancelled` is false. With a cancelled parent, the present lines skip the block and set `child_state->cancelled` to true. The new lines get false from the helper and do the same, and the child stays unlisted. Setting that flag without the child's own lock remains fine, since no other token holds an unlisted child yet.

`on_cancel` needs more care, because the result carries the id. I keep `id` outside the action and construct the `Registration` after the helper returns. Building it inside the action and assigning it to an outer variable would call `reset` and a destructor while the mutex is held. That happens to be harmless with empty registrations, but it is a poor thing to rely on with a non-recursive mutex. On a fresh token `next_id` is 0, so the first call stores the callback under 0, leaves `next_id` at 1 and returns a registration for id 0, both before and after. On a cancelled token the action never runs, so `callback` has not been moved from and can still be invoked directly, outside the lock, before the empty `Registration` is returned.

In `cancel`, a first call sets the flag and swaps out the callbacks, children and waits, and a second call finds the flag set and returns without running anything. Both results stay. The return simply moves to just after the helper call, and the callbacks still run with the lock released, so a callback can call back into the token. The helper's comment has to say that the action itself must not lock the same state again, because that restriction is easy to miss once the lock is no longer written at the call.

The moves of `Registration` carry a similar bit of excess. Both move `other.state_` and then call `other.state_.reset()`, yet moving from a `std::weak_ptr` already leaves it empty. The constructor then does exactly what a memberwise move does, so it can be defaulted in the source file, with the declaration unchanged. The move assignment cannot be defaulted: it must first call `reset()` so that the callback held by the target is dropped, and it keeps its self-assignment check. Only its last clearing of the source is unnecessary.

No caller has to change. `task.cpp` assigns the result of `on_cancel` to a stored registration, which goes through the move assignment, and the receiver code calls `child` and `cancel` with the same signatures as before. No new lock is introduced either, and the helper holds the state's mutex for the same work as today, apart from constructing the returned objects, which now happens after release.

The tests should pin down the outcomes on both sides of the flag: a child of a live token follows a later cancel, a child of a cancelled one is cancelled at once, and a callback given to a cancelled token runs exactly once before `on_cancel` returns. A second `cancel` should run nothing again. For the moves, a moved-from registration that is destroyed must leave the callback in place, and assigning over a live registration must drop the old callback. The existing async tests probably cover several of these already, and they should pass unaltered.

@@ -10,24 +10,35 @@
 
 namespace kestrovane::async {
 
+namespace {
+
+// Runs `action` under the state's lock unless the state is already cancelled, and returns whether
+// it ran. The test and the action are one step, so a concurrent cancel either comes first or finds
+// what the action stored. The mutex is not recursive: `action` must not lock the state again.
+template <typename Action>
+bool unless_cancelled(detail::TokenState& state, Action&& action) {
+    std::lock_guard lock(state.waits->mutex);
+    if (state.cancelled) return false;
+    action();
+    return true;
+}
+
+}  // namespace
+
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::TokenState>()) {}
 
 CancellationToken CancellationToken::child() const {
     auto child_state = std::make_shared<detail::TokenState>();
     child_state->parent = state_;
-    {
-        std::lock_guard lock(state_->waits->mutex);
-        if (!state_->cancelled) {
-            // Pruning expired entries on each call keeps the list limited to the live children
-            // plus the new one.
-            std::erase_if(state_->children, [](const auto& weak) { return weak.expired(); });
-            state_->children.push_back(child_state);
-            return CancellationToken(std::move(child_state));
-        }
-    }
-    // The parent is already cancelled, and cancel never runs twice, so the child is born cancelled
-    // and left unlisted.
-    child_state->cancelled = true;
+    const bool listed = unless_cancelled(*state_, [&] {
+        // Pruning expired entries on each call keeps the list limited to the live children plus
+        // the new one.
+        std::erase_if(state_->children, [](const auto& weak) { return weak.expired(); });
+        state_->children.push_back(child_state);
+    });
+    // When the parent is already cancelled, cancel never runs on it again, so the child is born
+    // cancelled and left unlisted.
+    if (!listed) child_state->cancelled = true;
     return CancellationToken(std::move(child_state));
 }
 
@@ -35,14 +46,13 @@
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::vector<std::weak_ptr<detail::TokenState>> children;
     std::vector<std::unique_ptr<detail::PendingWait>> waits;
-    {
-        std::lock_guard lock(state_->waits->mutex);
-        if (state_->cancelled) return;
+    const bool first = unless_cancelled(*state_, [&] {
         state_->cancelled = true;
         callbacks.swap(state_->callbacks);
         children.swap(state_->children);
         waits = state_->waits->take_all();
-    }
+    });
+    if (!first) return;
     // Everything runs after the lock is released, so a callback may call back into this token
     // without deadlocking on the non-recursive mutex.
     for (auto& [id, callback] : callbacks) callback();
@@ -58,31 +68,26 @@
 }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> callback) const {
-    {
-        std::lock_guard lock(state_->waits->mutex);
-        if (!state_->cancelled) {
-            const std::uint64_t id = state_->next_id++;
-            state_->callbacks.emplace(id, std::move(callback));
-            return Registration(state_, id);
-        }
-    }
+    std::uint64_t id = 0;
+    const bool registered = unless_cancelled(*state_, [&] {
+        id = state_->next_id++;
+        state_->callbacks.emplace(id, std::move(callback));
+    });
+    if (registered) return Registration(state_, id);
     // Already cancelled: the callback runs here, outside the lock, and the empty Registration
     // removes nothing.
     callback();
     return Registration();
 }
 
-CancellationToken::Registration::Registration(Registration&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-    other.state_.reset();
-}
+// Moving from a weak_ptr leaves it empty, so a moved-from Registration removes nothing.
+CancellationToken::Registration::Registration(Registration&& other) noexcept = default;
 
 CancellationToken::Registration& CancellationToken::Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
         reset();
         state_ = std::move(other.state_);
         id_ = other.id_;
-        other.state_.reset();
     }
     return *this;
 }
